The inspection tests repeat themselves enough to obscure what they check. The app's UUID and the frame of a JSON record line are spelled out again and again. A keychain call ends in two bare booleans that can be swapped unnoticed. The golden state is put in place by two pieces of code. One health test covers an undamaged state, a list of damages and an empty folder together. Have each of these stated once and readably, and have the three health situations reported as separate tests. Expected output, exit codes and existing checks must stay as strict as they are.

The duplication here is in how the tests are written, not in what they check, so I want every expectation to come out with the same value as before. The cost today is for whoever reads or extends these tests. To see what a call or an expected line means, that person has to count arguments or compare long literals by eye.

The clearest case is `shown`. It takes the inspection, the expected `ExitCode`, then `bool json` and `bool reveal`, all by position. The call `shown(showKeychain, ExitCode::success, false, true)` therefore means text output with secrets revealed, which nobody can tell without looking up the signature. It also has to spell out `ExitCode::success`, the default, only to reach the parameters behind it. Swapping the two booleans compiles without complaint and runs a different inspection.

I replace the three trailing parameters with a small aggregate, `Inspection`, whose members `expected`, `json` and `reveal` have the same defaults as the parameters have now. The keychain call becomes `shown(showKeychain, {.reveal = true})`. Under the present signature that call binds `expected` to success, `json` to false and `reveal` to true. With the aggregate the members hold exactly those three values, because the two that go unnamed take their defaults. The body already builds its options with designated initializers, so the style is not new to the file.

Two alternatives suggest themselves for this. Separate helpers for JSON output and for revealed secrets would need a further one for the call that wants both. Turning each boolean into a two-valued enum would prevent the swap, but calls would still have to pass through the defaults. Named members solve both problems with one type.

The type needs care in two respects. It lives at namespace scope because a nested class with default member initializers cannot safely serve as a `= {}` default argument inside its enclosing class. It also must not be called `Run`, the obvious short name: the fixture derives from `testing::Test`, which has a member function of that name, and lookup inside the fixture would find the function first.

Next is the expected JSON of `showRecords`. Five of its lines open with the same `kind`, `name` and `bytes` members, and each is followed by a separate newline literal. What differs is the name, the size and one last member. A helper, `recordLine`, takes just those three and writes the shared frame, the closing brace and the line feed.

For the flag record, the present literal is `{"kind":"record","name":"flag","bytes":1,"value":true}` with a newline after it. `recordLine("flag", 1, R"("value":true)")` writes the opening up to the name, then `flag`, then the `bytes` member with 1, a comma, the content and the final brace with the newline. That is the same text, byte for byte. The setting record, whose literal is split over three lines today, comes out the same way with 130 and its `record` object as content.

I considered parsing the output and comparing JSON values instead. That would ignore the order of members and the exact line breaks, both of which the present comparison pins down. Building the expected string and keeping `EXPECT_EQ` on the whole output loosens nothing. The format line at the top stays a literal, since it occurs once and has a different shape.

The UUID is the third repetition. It stands in `settingName`, in the names of the application and setting records, as the value of `appconfig_uuidKey`, and once more in the text form of that record. All of them must agree, since the record names are built from the identifier that the third record stores. I define `uuid` once and derive `settingName` from it. That makes both of them `const std::string` rather than `constexpr const char*`, because plain literals cannot be joined with a constant at compile time without more machinery. Both are initialised in order within this one source file, and the tests run after that.

That change of type has to suit the places that use the name. `store` takes its name as a `std::string_view`, to which a `std::string` converts implicitly, and `recordLine` takes a view as well. The temporaries made by expressions such as `"appconfig_Application_" + uuid` live until the end of the full expression, so no view outlives its text.

The golden state is put in place twice: the constructor copies it, and the loop over the damages removes the folder and copies it again. I give the fixture `restoreState`, which does both steps, and use it in both places. In the constructor the folder should not exist yet, and `fs::remove_all` on a missing path simply returns zero, so the first copy is made as it is now. In the loop the order stays the same: remove, copy, damage, inspect.

The last point is the health test, which holds three situations. It first expects an undamaged copy to report three values, then runs the damages, then empties the folder and checks that nothing is listed and nothing is written. Nothing in the third part needs the second, since the folder is removed before it starts. Yet if one damage throws, for example from a `std::filesystem` call, the test ends there and the empty folder is not looked at. A failure is also reported under the same test name whichever situation caused it.

So the undamaged copy and the empty folder each become a test of their own. The fixture gives the first a fresh copy, which is what the present check sees as well. The empty-folder test removes that copy and creates the directory itself, as the present code does, so its starting state is the same. The damage test keeps its loop. I do not turn the damages into a parameterised test, because the cases capture the fixture and some local helpers, and moving them would add more structure than it removes.

What the tests should pin down is unchanged: the complete JSON output of the records, the text form of the UUID record, secrets appearing only with `reveal`, one finding per damage, and an empty folder that remains empty. The one visible difference is that two more test names appear in the test run. The helpers build only expected text and starting states. They contain no logic of the inspection itself, so they cannot hide a fault in it.

@@ -21,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The app's UUID in golden state-1: the names of two records end in it, and a third record holds it.
+const std::string uuid = "2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB";
+
 // Names that golden state-1 holds; the record and the key entry are looked up by them.
-constexpr const char* settingName = "appconfig_Setting_2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB";
+const std::string settingName = "appconfig_Setting_" + uuid;
 constexpr const char* keyAccount = "realm_encryption_key";
 constexpr const char* service = "com.example.golden";
 
 using Show = ExitCode (*)(const InspectOptions&, const PlayRegistry&, CommandOutput&);
+
+// How a test runs an inspection, and the exit code that it expects.
+struct Inspection {
+    ExitCode expected = ExitCode::success;
+    bool json = false;
+    bool reveal = false;
+};
 
 // What every file is: its permissions, when it was written, its bytes.
 using Files = std::map<std::string, std::string>;
@@ -34,17 +44,30 @@
 // Each test gets its own copy of state-1 in a fresh folder.
 class Inspect : public testing::Test {
 protected:
-    Inspect() { copyGoldenState(state); }
+    Inspect() { restoreState(); }
+
+    // Puts an undamaged copy in place of whatever the state folder holds.
+    void restoreState() {
+        fs::remove_all(state);
+        copyGoldenState(state);
+    }
+    // The JSON line of one record; `content` is the member that follows its size.
+    static std::string recordLine(std::string_view name, int bytes, std::string_view content) {
+        std::ostringstream line;
+        line << R"({"kind":"record","name":")" << name << R"(","bytes":)" << bytes << ',' << content
+             << "}\n";
+        return line.str();
+    }
 
     // Runs one inspection into string streams and returns its standard output; errors must be
     // written exactly when the expected code is not success.
-    std::string shown(Show show, ExitCode expected = ExitCode::success, bool json = false,
-                      bool reveal = false) {
+    std::string shown(Show show, Inspection inspection = {}) {
         std::ostringstream out, errors;
-        CommandOutput output({out, errors}, json);
-        EXPECT_EQ(show({.state = state, .reveal = reveal}, PlayRegistry::framework(), output), expected)
+        CommandOutput output({out, errors}, inspection.json);
+        EXPECT_EQ(show({.state = state, .reveal = inspection.reveal}, PlayRegistry::framework(), output),
+                  inspection.expected)
             << out.str();
-        EXPECT_EQ(errors.str().empty(), expected == ExitCode::success) << errors.str();
+        EXPECT_EQ(errors.str().empty(), inspection.expected == ExitCode::success) << errors.str();
         return out.str();
     }
     void store(std::optional<NSUserDefaults::Value> value, std::string_view name) {
@@ -76,27 +99,21 @@
 TEST_F(Inspect, ShowsEveryRecordDecryptedWhereItCanBe) {
     store("AAAA", "appconfig_Application_other");
     store(true, "flag");
-    EXPECT_EQ(
-        shown(showRecords, ExitCode::failed, true),
-        R"({"kind":"format","format":"corvantile","version":1})"
-        "\n"
-        R"({"kind":"record","name":"appconfig_Application_2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB","bytes":64,)"
-        R"("record":{"updatedTime":817087042.6386497}})"
-        "\n"
-        R"({"kind":"record","name":"appconfig_Application_other","bytes":4,)"
-        R"("error":"it is damaged, or was never sealed"})"
-        "\n"
-        R"({"kind":"record","name":"appconfig_Setting_2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB","bytes":130,)"
-        R"("record":{"iapPolicy":["one","two"],)"
-        R"("manageSubscriptionEnabled":true,"reviewAppEnabled":false}})"
-        "\n"
-        R"({"kind":"record","name":"appconfig_uuidKey","bytes":64,"record":"2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB"})"
-        "\n"
-        R"({"kind":"record","name":"flag","bytes":1,"value":true})"
-        "\n");
+    EXPECT_EQ(shown(showRecords, {.expected = ExitCode::failed, .json = true}),
+              R"({"kind":"format","format":"corvantile","version":1})"
+              "\n" +
+                  recordLine("appconfig_Application_" + uuid, 64,
+                             R"("record":{"updatedTime":817087042.6386497})") +
+                  recordLine("appconfig_Application_other", 4,
+                             R"("error":"it is damaged, or was never sealed")") +
+                  recordLine(settingName, 130,
+                             R"("record":{"iapPolicy":["one","two"],)"
+                             R"("manageSubscriptionEnabled":true,"reviewAppEnabled":false})") +
+                  recordLine("appconfig_uuidKey", 64, R"("record":")" + uuid + '"') +
+                  recordLine("flag", 1, R"("value":true)"));
     // The text form shows a record with its size and, indented below, its value.
-    EXPECT_THAT(shown(showRecords, ExitCode::failed),
-                HasSubstr("appconfig_uuidKey  64 bytes\n  \"2F7B6BDA-AEED-4BA3-9DFE-0C3AEDDFC5CB\"\n"));
+    EXPECT_THAT(shown(showRecords, {.expected = ExitCode::failed}),
+                HasSubstr("appconfig_uuidKey  64 bytes\n  \"" + uuid + "\"\n"));
 }
 
 // Without reveal only each value's type is printed; with reveal the value appears as well, in text
@@ -105,10 +122,10 @@
     EXPECT_EQ(shown(showKeychain), "com.example.golden  firstDate\n  firstDate: date\n"
                                    "com.example.golden  realm_encryption_key\n  key: text\n");
     EXPECT_THAT(
-        shown(showKeychain, ExitCode::success, true, true),
+        shown(showKeychain, {.json = true, .reveal = true}),
         HasSubstr(
             R"("account":"firstDate","values":{"firstDate":{"type":"date","value":"2026-11-23T00:00:00Z)"));
-    EXPECT_THAT(shown(showKeychain, ExitCode::success, false, true), HasSubstr("key: text \"LYd2Kvu"));
+    EXPECT_THAT(shown(showKeychain, {.reveal = true}), HasSubstr("key: text \"LYd2Kvu"));
 }
 
 // A value set through another open defaults object is seen, and the snapshot taken before
@@ -133,6 +150,11 @@
     EXPECT_FALSE(fs::exists(copy.keychain().folder / "master.key"));
     EXPECT_TRUE(vault.load(keyAccount, service));
     EXPECT_THROW(vault.update({{"key", 1}}, keyAccount, service), NSError);
+}
+
+// The copy as it is, with no damage done to it, is reported healthy.
+TEST_F(Inspect, FindsAnUndamagedStateInOrder) {
+    EXPECT_THAT(shown(showHealth), HasSubstr("ok     user defaults: 3 values"));
 }
 
 // Each case damages a fresh copy in one way, and health must fail and name that damage.
@@ -158,17 +180,17 @@
         {[&] { fs::create_directory(state / "user-defaults.sqlite-shm"); }, "it is in the way of a file"},
         {[&] { fs::create_directory(state / "keychain/vault.sqlite.new"); }, "it is in the way of a file"},
     };
-    // The undamaged copy is reported healthy first.
-    EXPECT_THAT(shown(showHealth), HasSubstr("ok     user defaults: 3 values"));
     for (const auto& [damage, finding] : cases) {
-        // Removing and copying again keeps the damage of one case from reaching the next.
-        fs::remove_all(state);
-        copyGoldenState(state);
+        // Restoring the state keeps the damage of one case from reaching the next.
+        restoreState();
         damage();
-        EXPECT_THAT(shown(showHealth, ExitCode::failed), HasSubstr(finding));
-    }
-    // An empty state folder is no error: nothing is listed, and health notes that there is no
-    // vendor identifier yet.
+        EXPECT_THAT(shown(showHealth, {.expected = ExitCode::failed}), HasSubstr(finding));
+    }
+}
+
+// An empty state folder is no error: nothing is listed, and health notes that there is no
+// vendor identifier yet.
+TEST_F(Inspect, FindsAnEmptyFolderInOrder) {
     fs::remove_all(state);
     fs::create_directory(state);
     EXPECT_EQ(shown(showRecords) + shown(showKeychain), "There are no records.\nThe keychain is empty.\n");
